The rules for each kind of history column are spread over several functions. Whether a kind may be NULL is written once in its declared SQL type and again in the value conversion, and a comment is all that keeps the two in step. Other assumptions, such as an end column having a name in both databases, also rest on comments. State the rules for each kind in one place, and have the build fail when a column breaks one of those assumptions. The SQL, bound values, JSON and CSV keys must stay exactly as they are, because existing databases and scripts depend on them.

Today a `Kind` is only a name, and its meaning is scattered over the functions that test it. `AtEnd` lists five kinds that are written when a run ends. `Type` is a switch that gives each kind a declared type per dialect. `Writes` excludes `Key` and `Pending` by name, `ValueOf` lists the kinds that can be NULL, `List` lists the two that hold times, and `Definitions`, `JsonOf` and `JsonKeys` each test for `Pending` on their own.

The worst of these splits is nullability. The comment above `Type` says that it must agree with `ValueOf`: the kinds that `ValueOf` can make null are the ones declared without NOT NULL. Nothing enforces that. If somebody adds a kind to the null condition and declares it "TEXT NOT NULL", the file compiles, and the database refuses the row when a run is written. That is a bad moment to find out, because the history exists to keep a row of each run from the moment it begins, even of one cut short.

A second unwritten dependency concerns the beginning of a run. The insert for a new run leaves out the columns that `AtEnd` names, so each of them must either accept NULL or have a default in the machine's table. `Count` is the one kind of the five that is NOT NULL, and it works only because its local type carries "DEFAULT 0". The present lines do not say why that default is there.

I want one table with one entry per kind that holds the facts: the bare type in each dialect, when the value is NULL, who first stores it, the local default, and whether it is a time. The functions then derive their answers from that table. Except for the row id in the machine's table, `Type` appends NOT NULL exactly when the entry says `Nulls::Never`, and `ValueOf` switches on the same field, so the two can no longer disagree.

The smaller alternative is to keep the switches and add a test that compares `Type` with `ValueOf`. Both functions are internal to this file, though, so such a test would have to parse the schema text and match it against bound values. Putting the facts straight into `kColumns` would avoid the enum, but it would repeat the same five facts on every text column, and that repetition is what a kind exists to avoid.

Once the facts are data, two kinds turn out to be redundant. `Source` has the same type as `Text`, is never NULL, and stays out of the insert for a new run because its local name is null, not because of its kind. `Code` behaves exactly like `Outcome`: the same type, NULL under the same condition, written at the same time. The special way a code appears in JSON comes from `Shown::Code`, which is a separate field. I therefore make `source` a `Text` column and `code` an `Outcome` column instead of keeping duplicate entries.

The declared types need care, because they must come out character for character. For `Count` the present switch gives "INTEGER NOT NULL DEFAULT 0" locally and "BIGINT NOT NULL" on the line. The new `Type` starts from "INTEGER" or "BIGINT", adds " NOT NULL", and adds " DEFAULT 0" only for the local dialect, which gives the same two strings. For `Key` the local answer must remain "INTEGER PRIMARY KEY" without NOT NULL, so `Stored::BySqlite` returns early there, while the line's dialect still gets "BIGINT NOT NULL".

For values, take a run still under way, with `ended` empty, `result` holding "failed" and `versionBefore` holding "1.2". The present condition makes `ended` and `result` null and keeps "1.2" for `version_before`. The new switch gives the same: `ended` is `Nulls::IfEmpty` and its text is empty, `result` is `Nulls::UnderWay` and the run has not ended, and the version is `Nulls::IfEmpty` with a text that is not empty. For a finished run with an empty message, both give an empty string and not NULL, because `Nulls::UnderWay` looks only at `ended`.

What the table cannot derive, the compiler can check. The entries are indexed by the enum, so one `static_assert` verifies that their order matches it and that the last one is `Pending`. The same check requires a default for a kind that is stored at the end and never NULL. If `Count` lost its "0", the build would stop, where the present code would produce a table that rejects each new run.

The columns get a check of their own. The comment in the `Written::Ended` case says that it does not test for a null name because these kinds have one in both dialects, and that `LocalEnd` and `LineSend` rely on this. I turn that sentence into a condition, together with two more: a computed column has no name on the line, since the `Written::Sent` case takes whatever has one, and a column has no JSON key exactly when it is `Shown::None`. For this `kColumns` has to become `constexpr`. Its members are plain pointers, enums and a variant of member pointers, all of which C++17 can build in a constant expression.

The JSON side has the same kind of split. `JsonOf` skips `Shown::None` and, for the line, `Pending`, while `JsonKeys` skips a null key and, for the line, `Pending`. The CSV header comes from one and the cells from the other, so the two have to select the same columns. I give both a single predicate: the column has a key, and either the output is local or the line has the column. `pending` has no name on the line, so it is hidden exactly where it is hidden now. `pid` has no key and is skipped in both, as before.

It would be wrong to make that predicate symmetric and require a local name for local output. `source` has no column in the machine's table, yet the local JSON includes it today, and leaving it out would change output that scripts may read. The predicate therefore asks about the line's name only, and its comment says so.

Performance does not matter here, since a lookup is an array index and the statements are short strings. I keep the switches in `Writes` and `ValueOf` without a `default`, so a compiler that warns about unhandled enumerators can still point at a new one. The remaining functions that build statements go through `Writes` and `Name`, whose results stay the same, so they probably need nothing.

The tests should pin the output and not the table. I would compare `LocalSchema` and `LineSchema` with their present texts, and likewise `LocalBegin`, `LocalEnd` and `LineSend`. For `Values`, a run under way and a finished run with an empty message and an unknown version cover the three null rules. For JSON, `JsonKeys(true)` should contain both `source` and `pending`, `JsonKeys(false)` should lack only `pending`, and in both cases the keys should be the ones that `JsonOf` inserts.

@@ -18,19 +18,73 @@
 // kind, JSON key and Row member together. The list's order is what matches values to placeholders:
 // a statement must be filled by Values with the same Written, and ReadRow expects the columns as a
 // selecting List names them. ReadRow also brings the older spellings of an ending up to date.
+// What a kind means to the statements is in kRules, one entry for each in this order.
 enum class Kind {
     Key,     // the machine's row id
-    Source,  // the line's: the machine's database
     Time,    // begun
-    Text,    // never NULL
-    Number,  // never NULL
-    Ended,   // NULL while the run is under way
-    Version, // NULL when unknown (empty)
-    Outcome, // NULL while the run is under way
-    Code,    // the same
+    Text,    // known when the run begins
+    Number,  // the same
+    Ended,   // empty while the run is under way
+    Version, // empty when unknown
+    Outcome, // how the run ended: its result, code and message
     Count,   // 0 until the run ends
     Pending, // the machine's only: not yet sent as it is now
 };
+
+// When a value is stored as NULL. ValueOf and the NOT NULL of Type both follow from it.
+enum class Nulls {
+    Never,
+    IfEmpty,  // when its text is empty
+    UnderWay, // while the run is, whatever the row holds; an empty text after that is kept
+};
+
+// What first stores a value in the machine's database.
+enum class Stored {
+    BySqlite, // the table assigns it
+    AtBegin,  // LocalBegin: fixed from then on
+    AtEnd,    // LocalEnd, and LineSend overwrites it; version_before too is stored only then
+    Nowhere,  // nothing: it is computed, so it is in no definition and no write
+};
+
+struct KindRule {
+    Kind kind;
+    const char *localType; // bare: Type adds the constraints
+    const char *lineType;
+    Nulls nulls;
+    Stored stored;
+    const char *localDefault; // in the machine's table until LocalEnd; null: none
+    bool time;                // an instant, which the line's database keeps as TIMESTAMPTZ
+};
+
+constexpr KindRule kRules[] = {
+    {Kind::Key, "INTEGER", "BIGINT", Nulls::Never, Stored::BySqlite, nullptr, false},
+    {Kind::Time, "TEXT", "TIMESTAMPTZ", Nulls::Never, Stored::AtBegin, nullptr, true},
+    {Kind::Text, "TEXT", "TEXT", Nulls::Never, Stored::AtBegin, nullptr, false},
+    {Kind::Number, "INTEGER", "INTEGER", Nulls::Never, Stored::AtBegin, nullptr, false},
+    {Kind::Ended, "TEXT", "TIMESTAMPTZ", Nulls::IfEmpty, Stored::AtEnd, nullptr, true},
+    {Kind::Version, "TEXT", "TEXT", Nulls::IfEmpty, Stored::AtEnd, nullptr, false},
+    {Kind::Outcome, "TEXT", "TEXT", Nulls::UnderWay, Stored::AtEnd, nullptr, false},
+    {Kind::Count, "INTEGER", "BIGINT", Nulls::Never, Stored::AtEnd, "0", false},
+    {Kind::Pending, "", "", Nulls::Never, Stored::Nowhere, nullptr, false},
+};
+
+constexpr const KindRule &RuleOf(Kind kind) {
+    return kRules[size_t(kind)];
+}
+
+constexpr bool RulesFit() {
+    size_t i = 0;
+    for (const KindRule &rule : kRules) {
+        if (size_t(rule.kind) != i++)
+            return false;
+        // LocalBegin leaves these columns out, so the table must accept a row without them.
+        if (rule.stored == Stored::AtEnd && rule.nulls == Nulls::Never && !rule.localDefault)
+            return false;
+    }
+    return i == size_t(Kind::Pending) + 1;
+}
+static_assert(RulesFit(), "kRules: one entry per Kind, in order; a default where LocalBegin "
+                          "leaves out a column that is never NULL");
 
 // Separate from Kind because columns of one kind can show differently: station and record_file are
 // both Text, but only record_file turns null when empty.
@@ -57,9 +111,9 @@
 };
 
 // In JSON's and the CSV's order.
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {"id", "local_id", "id", Kind::Key, Shown::Value, &Row::id},
-    {nullptr, "source", "source", Kind::Source, Shown::Value, &Row::source},
+    {nullptr, "source", "source", Kind::Text, Shown::Value, &Row::source},
     {"begun", "begun", "begun", Kind::Time, Shown::Value, &Row::begun},
     {"ended", "ended", "ended", Kind::Ended, Shown::OrNull, &Row::ended},
     {"host", "host", "host", Kind::Text, Shown::Value, &Row::host},
@@ -82,7 +136,7 @@
     {"xml_sha256", "xml_sha256", "xmlSha256", Kind::Text, Shown::Value, &Row::xmlSha256},
     {"bin_sha256", "bin_sha256", "binSha256", Kind::Text, Shown::Value, &Row::binSha256},
     {"result", "result", "result", Kind::Outcome, Shown::Result, &Row::result},
-    {"code", "code", "code", Kind::Code, Shown::Code, &Row::code},
+    {"code", "code", "code", Kind::Outcome, Shown::Code, &Row::code},
     {"message", "message", "message", Kind::Outcome, Shown::OrNull, &Row::message},
     {"blocks", "blocks", "blocks", Kind::Count, Shown::Value, &Row::blocks},
     {"record_file", "record_file", "record", Kind::Text, Shown::OrNull, &Row::recordFile},
@@ -94,49 +148,48 @@
     return dialect == Dialect::Local ? c.local : c.line;
 }
 
-// The columns LocalEnd sets and LineSend overwrites; the rest are fixed when the run begins.
-// version_before is among them, so it too is stored only at the end.
-bool AtEnd(Kind kind) {
-    return kind == Kind::Ended || kind == Kind::Version || kind == Kind::Outcome ||
-           kind == Kind::Code || kind == Kind::Count;
-}
-
-// Must agree with ValueOf: the kinds it can make null (Ended, Version, Outcome, Code) are the ones
-// without NOT NULL here.
-const char *Type(Kind kind, Dialect dialect) {
+// What the statements and the JSON take for granted of each column.
+constexpr bool ColumnsFit() {
+    for (const Column &c : kColumns) {
+        const Stored stored = RuleOf(c.kind).stored;
+        // LocalEnd and LineSend name these columns without a test for null.
+        if (stored == Stored::AtEnd && !(c.local && c.line))
+            return false;
+        // Written::Sent takes whatever the line has, and a computed value cannot be stored.
+        if (stored == Stored::Nowhere && c.line)
+            return false;
+        // A column without a key is shown with the one before, as pid is, and only such a one.
+        if ((c.shown == Shown::None) != !c.key)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsFit(), "kColumns: an end column needs both names, a computed one has none in "
+                            "the line's, and only Shown::None goes without a key");
+
+// The declared type with its constraints.
+std::string Type(const KindRule &rule, Dialect dialect) {
     const bool local = dialect == Dialect::Local;
-    switch (kind) {
-    case Kind::Key:
-        return local ? "INTEGER PRIMARY KEY" : "BIGINT NOT NULL";
-    case Kind::Time:
-        return local ? "TEXT NOT NULL" : "TIMESTAMPTZ NOT NULL";
-    case Kind::Ended:
-        return local ? "TEXT" : "TIMESTAMPTZ";
-    case Kind::Source:
-    case Kind::Text:
-        return "TEXT NOT NULL";
-    case Kind::Number:
-        return "INTEGER NOT NULL";
-    case Kind::Version:
-    case Kind::Outcome:
-    case Kind::Code:
-        return "TEXT";
-    case Kind::Count:
-        return local ? "INTEGER NOT NULL DEFAULT 0" : "BIGINT NOT NULL";
-    case Kind::Pending:
-        break;
-    }
-    return "";
+    std::string type = local ? rule.localType : rule.lineType;
+    // In the line's database the same id is an ordinary number, part of a key of two columns.
+    if (local && rule.stored == Stored::BySqlite)
+        return type + " PRIMARY KEY";
+    if (rule.nulls == Nulls::Never)
+        type += " NOT NULL";
+    // The line's needs no default: a row is sent there whole.
+    if (local && rule.localDefault)
+        type += std::string(" DEFAULT ") + rule.localDefault;
+    return type;
 }
 
 bool Writes(const Column &c, Written written) {
+    const Stored stored = RuleOf(c.kind).stored;
     switch (written) {
     case Written::Begun:
-        return c.local && c.kind != Kind::Key && c.kind != Kind::Pending && !AtEnd(c.kind);
+        // The name is tested because source is only in the line's.
+        return c.local && stored == Stored::AtBegin;
     case Written::Ended:
-        // No test for a null name: these kinds have one in both dialects, and LocalEnd and
-        // LineSend rely on that.
-        return AtEnd(c.kind);
+        return stored == Stored::AtEnd;
     case Written::Sent:
         return c.line != nullptr;
     }
@@ -157,11 +210,18 @@
             }
         },
         c.field);
-    const bool underWay = row.ended.empty();
     // An empty version is stored as NULL, but an empty message of a finished run as an empty
     // string. While ended is empty, result, code and message are NULL whatever the row holds.
-    v.null = ((c.kind == Kind::Ended || c.kind == Kind::Version) && v.text.empty()) ||
-             ((c.kind == Kind::Outcome || c.kind == Kind::Code) && underWay);
+    switch (RuleOf(c.kind).nulls) {
+    case Nulls::Never:
+        break;
+    case Nulls::IfEmpty:
+        v.null = v.text.empty();
+        break;
+    case Nulls::UnderWay:
+        v.null = row.ended.empty();
+        break;
+    }
     return v;
 }
 
@@ -192,7 +252,7 @@
         std::string item = name;
         // Makes the text independent of the session's time zone: 12:00 at +02:00 is read as
         // T10:00:00.000Z, the same instant.
-        if (selected && dialect == Dialect::Line && (c.kind == Kind::Time || c.kind == Kind::Ended))
+        if (selected && dialect == Dialect::Line && RuleOf(c.kind).time)
             item = "to_char(" + item + " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')";
         list += (list.empty() ? "" : ", ") + item;
     }
@@ -214,9 +274,12 @@
 // revision and sent, LineSchema received and the key.
 std::string Definitions(Dialect dialect) {
     std::string list;
-    for (const Column &c : kColumns)
-        if (const char *name = Name(c, dialect); name && c.kind != Kind::Pending)
-            list += std::string("  ") + name + ' ' + Type(c.kind, dialect) + ",\n";
+    for (const Column &c : kColumns) {
+        const char *name = Name(c, dialect);
+        const KindRule &rule = RuleOf(c.kind);
+        if (name && rule.stored != Stored::Nowhere)
+            list += std::string("  ") + name + ' ' + Type(rule, dialect) + ",\n";
+    }
     return list;
 }
 
@@ -290,6 +353,12 @@
         if (word == s.word && word != s.name)
             in += ", " + next(s.name);
     return "result IN (" + next(word) + in + ")";
+}
+
+// Whether the JSON and the CSV have the column: for the line's rows, only what the line's table
+// has, so not pending. The machine's rows show source too, although their table has no such column.
+bool InJson(const Column &c, bool local) {
+    return c.key && (local || c.line);
 }
 
 size_t Count(Written written) {
@@ -460,7 +529,7 @@
 QJsonObject JsonOf(const Row &row, bool local) {
     QJsonObject o;
     for (const Column &c : kColumns) {
-        if (c.shown == Shown::None || (!local && c.kind == Kind::Pending))
+        if (!InJson(c, local))
             continue;
         const Value v = ValueOf(row, c);
         const QString text = QString::fromStdString(v.text);
@@ -500,12 +569,12 @@
     return o;
 }
 
-// QJsonObject sorts its keys, so the column order has to come from here. A null key must go with
-// Shown::None, as for pid, because JsonOf inserts the key unchecked.
+// QJsonObject sorts its keys, so the column order has to come from here. InJson makes these the
+// same keys that JsonOf inserts.
 QStringList JsonKeys(bool local) {
     QStringList keys;
     for (const Column &c : kColumns)
-        if (c.key && (local || c.kind != Kind::Pending))
+        if (InJson(c, local))
             keys << c.key;
     return keys;
 }
